The report list gives keyboard users no way to fit its columns to what they hold. Widths have to be set one column at a time, and Ctrl with plus, which does this in a native report list, has no handling of its own here.

Pressing Ctrl with plus, on the keypad or the main keys, should size every open column to its contents and heading. Columns of zero width should stay closed. No fitted column should become wider than the visible list area, or than the default column width if that is larger. It must stay quick on very long lists.

The view presents itself as a plain report list, and its keyboard behaviour is part of that. The file comment covers Home, End, Left, Right and Ctrl with a letter, but it says nothing about column widths. In `keyPressEvent`, a key that does not take the early return goes straight to `QTableView::keyPressEvent`. Plus is not a letter, so Ctrl with plus ends up there, and as far as I know the Qt base classes do nothing with it. A user who wants to read cut-off text therefore has to resize columns one by one.

The natural place for the key is `keyPressEvent`, just before the call to the base class. `moveCursor` is the other hook for keys, but it answers which index becomes current, and fitting columns has nothing to do with the current index. The new branch accepts the event and returns, exactly as the branch above it does, so the key does not travel on to the base class or to a parent widget. If the key repeats because it is held down, the event is still accepted but the columns are not measured again, since a second pass over the same contents is wasted work.

The key test needs some care with modifiers. On many layouts the main plus key requires Shift, and the keypad key carries a keypad modifier, so comparing the modifiers for equality with Ctrl would reject both. I check that Ctrl is present and Alt is absent instead. Alt matters because Windows reports AltGr as Ctrl together with Alt, and a layout may produce plus through AltGr. Someone typing a character that way is not asking for a resize. The test is on `Qt::Key_Plus`, so Ctrl with an unshifted equals key on a US layout is not treated as this command.

For the measuring I rely on `resizeColumnToContents`, which `QTableView` already offers. It takes the larger of the contents and the heading, so a column with short values does not lose its title, and a list with no rows is fitted to its headings. Measuring the text myself with font metrics would have to repeat what the delegate knows about margins and icons, and the two would drift apart. `resizeColumnsToContents` would handle all columns in one call, but it gives me no chance to skip a column or to limit its width, so I loop over the columns.

Closed columns are the first reason for the loop. The constructor sets the minimum section size to 0, so a column can be dragged or set to no width at all. That is most likely a deliberate way to put a column out of sight, and a command that fits contents should not bring it back. `FitColumns` therefore skips a section whose size is 0. A section hidden through the header also reports size 0, so the same check covers it.

The second reason is very long text. A single long value could make its column several times as wide as the list and push the others far to the right. I limit each fitted column to the width of the viewport. When the list is squeezed very narrow, that limit could approach 0, and a column fitted to 0 would then count as closed and never be fitted again. Taking the larger of the viewport width and the header's default section size avoids this. I do not use `setMaximumSectionSize` on the header, because it would also restrict a user who drags a column wider on purpose.

Assume a viewport 600 pixels wide and a default section size of 100, which gives a limit of 600. One column is 80 wide and its contents need 130, a second is 200 wide and needs 900, and a third is 0 wide. Today Ctrl with plus leaves them at 80, 200 and 0. With the new handling they become 130, 600 and 0.

The cost has to stay bounded, because the view is meant for lists of up to a million rows. Qt limits how many rows it measures through the header's `resizeContentsPrecision`, whose default is 1000. I set that value explicitly in the constructor under a name, because the new command depends on it and a reader should not have to know the default. Since it equals the default, any other fitting to contents that goes through this header behaves as before. The price is that an unusually long value outside the measured rows may still be cut off, which I accept for a list of this size.

The rest of the program should need no change. `MainDialog` pushes widths into the header with `resizeSection`, and `WindowSettings` reads them back with `sectionSize`, so a fitted width is saved just as a dragged one is. `std::max` now has one more use, so I include `<algorithm>` directly, and the file comment gains the new key.

A test should send Ctrl with `Qt::Key_Plus` once with the keypad modifier and once with Shift, and check that a narrow column grows to hold its text. It should also check that a zero-width column stays at 0, that a column with very long text stops at the limit, and that an empty model leaves columns wide enough for their headings. Plain plus, and plus with both Ctrl and Alt, should leave every width alone. Exact pixel widths depend on the font and style, so comparing against the header's size hint or the viewport width is safer than fixed numbers.

@@ -1,14 +1,50 @@
 /*
  * A table view set up to behave like a plain report list: whole-row multi-row selection, no
  * editing, a fixed row height fitted to the font, inert headers, Home and End jumping to the first
- * and last row, Left and Right scrolling sideways, and Ctrl with a letter swallowed.
+ * and last row, Left and Right scrolling sideways, Ctrl with plus fitting the columns to their
+ * contents, and Ctrl with a letter swallowed.
  */
 #include "ReportView.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// At most this many rows are measured when a column is fitted to its contents, so a list of a
+// million rows is fitted about as fast as one of a thousand. It is Qt's default too, stated here
+// because FitColumns depends on it.
+constexpr int FittedRows = 1000;
+
+// Ctrl with plus, on the keypad or on the main keys, where plus may itself need Shift. Alt is
+// ruled out because AltGr arrives as Ctrl with Alt on Windows.
+bool IsFitColumnsKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Plus && modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Every open column gets the width its contents and heading need, but no more than the visible
+// width, so that one long text cannot push the other columns far out of sight. In a very narrow
+// list the limit is the default column width instead, so no column is fitted down to nothing.
+void FitColumns(QTableView& view) {
+    QHeaderView* columns = view.horizontalHeader();
+    const int widest = std::max(view.viewport()->width(), columns->defaultSectionSize());
+    for (int column = 0; column < columns->count(); ++column) {
+        // Hidden or closed by the user: it stays that way.
+        if (columns->sectionSize(column) == 0)
+            continue;
+        view.resizeColumnToContents(column);
+        if (columns->sectionSize(column) > widest)
+            columns->resizeSection(column, widest);
+    }
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -26,7 +62,8 @@
     columns->setSectionsMovable(false);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
-    columns->setMinimumSectionSize(0);
+    columns->setMinimumSectionSize(0);  // a column can be closed, and FitColumns leaves it closed
+    columns->setResizeContentsPrecision(FittedRows);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QHeaderView* rows = verticalHeader();
     rows->hide();
@@ -86,5 +123,12 @@
         event->accept();
         return;
     }
+    if (IsFitColumnsKey(*event)) {
+        // A held key repeats, but the contents need measuring only once.
+        if (!event->isAutoRepeat())
+            FitColumns(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
